The program folder tests check a damaged data file only by sample: CHIRON.DAT is the one taken away, RADIUS.DAT the one made too long, ALMUTD1.DAT the one given a word. A fault in reading any of the other data files would pass unnoticed, and so would a table that loads without a message but stays empty. Extend the tests so that damage to each of the eight data files is tried. Also check that the shipped tables hold values, that a shortened OPTIONS.OPT keeps its remaining lines, and that OPTIONS.MST can replace a damaged one.

The tests for damaged data files work by sample. The `cases` array in the test for missing and oversized files has two rows: CHIRON.DAT is removed and must be reported with "is missing", and RADIUS.DAT is overfilled and must be reported with "more than 361 numbers". Further down, ALMUTD1.DAT gets the word Saturn on its third line, and the message must name the file. That is one file for each kind of fault, while `LoadDataFiles` reads eight files.

The gap matters because a loader like this has to pair each file name with the table it fills, and it is easy to get one pairing wrong. If the call for ALMUTN2.DAT dropped its error or reported the name of its neighbour, neither row in `cases` would notice. The header promises a message that names the file and says what is wrong with it, and lists missing files, too many values and text that is not a number. That promise is what I want to hold the loader to, for each file it applies to.

There is a quieter gap in the test that loads the shipped files. An empty string from `LoadDataFiles` says only that nothing was refused. `DataTables` starts with zeros in all of its arrays and vectors, so a reader that parses a file and forgets to store the result also returns an empty string. I therefore want to see at least one value other than zero in each of the nine tables. There are nine tables for eight files, probably because the longitude and the declination of Chiron share one file.

I choose that weak check on purpose. Exact values for HCDATA, RADIUS or the Chiron tables would have to come from somewhere, and copying them out of the present files would only prove that the files equal themselves. A small template, `HasValues`, accepts both the arrays and the vectors, and it serves for the option table as well.

For the damage tests I first thought of adding rows to `cases`. Each row there carries the wording it expects, and for the other files the wording is probably the same, but the existing checks do not establish that. I leave those two rows as they are, with a comment on their role, and write a separate test that asks only for the file name. The exact texts stay pinned where they are pinned today, and the new test relies on nothing beyond the header's promise.

The new test makes one folder and damages one file at a time, putting the shipped bytes back before the next file. This order is important, because the loader returns a single message. If two files were wrong at once, a message about the first would hide the second. With one wrong file, a message that names another file is a definite failure. At the end the test loads the whole folder again and expects an empty string, which shows that the restored copies are good.

Take ALMUTN2.DAT as an example. Under the present lines nothing removes it, so a loader that ignored its absence would pass. Under the new lines the file is removed, `DataFilesError` returns the loader's message, and that message must contain "ALMUTN2.DAT". An empty message fails the check, because the name cannot be found in it.

For files that are too long I write one number more than the table can hold, using the constants in `DataTables`. HCDATA.DAT gets 122 lines for its 121 entries, and RADIUS.DAT and the four almuten files get 362 lines for their 361 entries. One value too many is the case that an off-by-one error would let through, so it is a better probe than a file that is far too long. The same six files also get the three-line text with Saturn in it. The two Chiron files stay out of these two checks, since their names and the word "record" in the header do not tell me how a wrong value in them would be reported.

The Chiron files still belong in the random damage. The present loop writes noise to OPTIONS.OPT and NATAL.ORB only, and expects both to load with an empty message. A data file is allowed to refuse noise, so the same expectation would be wrong there. For each data file I try an empty file, the first half of the shipped bytes, and 4096 random bytes. The loader may accept any of these, but if it returns a message, that message must name the damaged file.

That condition looks loose, yet it is the most I can claim. Half of a number list may be a perfectly readable shorter list, and the header does not list too few values among the faults. What the check does pin down is that the loader comes back at all and never blames a different file. Each file is restored afterwards, so the existing ALMUTD1.DAT check with "line 3" still starts from a sound folder.

OPTIONS.OPT deserves a sharper test than surviving noise. Its format is one value per line, and the first empty line ends the table. If the file is cut after a whole number of lines, the options before the cut must keep their shipped values, and the rest must stay at zero in a fresh `ProgramOptions`. I cut after 1, 64 and 129 lines, so the extremes and the middle are covered. With 64 lines left, option 64 must equal the shipped option 64 and option 65 must be 0.

I cut at line ends rather than at arbitrary bytes because a cut inside a number changes that number, and then the right answer depends on where the cut falls. `SplitLines` from the text file header handles whichever line ending the shipped file has, so the test does not need to assume one. Before indexing the lines I assert that there are at least 130 of them, so a short shipped file fails cleanly instead of reading past the end.

The last piece is OPTIONS.MST. It is copied with the rest of the shipped files, and its purpose is to replace a broken OPTIONS.OPT. `RestoreDefaultOptions` promises a copy byte for byte, so I write rubbish to OPTIONS.OPT, restore, and compare the bytes with the shipped defaults. Then I load the options and require a value other than zero. I do not compare the result with the shipped OPTIONS.OPT, because nothing says that the two files must agree.

All of this stays inside the tests, and the program needs no change for it. The extra cost is a few dozen loads of the data files, which should be acceptable for files of this size, and one reused folder avoids copying the whole set for each fault. The helpers sit beside the list of shipped files, so whoever adds a data file finds both lists together. Failure messages carry the file name, so a red test says directly which of the eight is at fault.

@@ -24,6 +24,35 @@
 const char* const kShippedFiles[] = {"OPTIONS.OPT", "OPTIONS.MST", "NATAL.ORB",       "HCDATA.DAT",
                                      "RADIUS.DAT",  "ALMUTD1.DAT", "ALMUTD2.DAT",     "ALMUTN1.DAT",
                                      "ALMUTN2.DAT", "CHIRON.DAT",  "CHIRON_HELIO.DAT"};
+
+// The eight of them that LoadDataFiles reads.
+const char* const kDataFiles[] = {"HCDATA.DAT",  "RADIUS.DAT",  "ALMUTD1.DAT", "ALMUTD2.DAT",
+                                  "ALMUTN1.DAT", "ALMUTN2.DAT", "CHIRON.DAT",  "CHIRON_HELIO.DAT"};
+
+// The short number lists among those, each with the most numbers that its table holds.
+struct NumberList {
+    const char* file;
+    int entries;
+};
+const NumberList kNumberLists[] = {
+    {"HCDATA.DAT", DataTables::HcDataEntries},   {"RADIUS.DAT", DataTables::RadiusEntries},
+    {"ALMUTD1.DAT", DataTables::AlmutenEntries}, {"ALMUTD2.DAT", DataTables::AlmutenEntries},
+    {"ALMUTN1.DAT", DataTables::AlmutenEntries}, {"ALMUTN2.DAT", DataTables::AlmutenEntries}};
+
+// What LoadDataFiles says of the folder as it stands.
+std::string DataFilesError(const TempFolder& folder) {
+    DataTables tables;
+    return LoadDataFiles(folder.Path(), tables);
+}
+
+// The tables start as zeros: one that its reader never fills has no other value.
+template <typename Table>
+bool HasValues(const Table& table) {
+    for (auto value : table) {
+        if (value != 0) return true;
+    }
+    return false;
+}
 
 // A copy of the built program folder's files, or skip when the folder is not complete yet.
 #define COPY_PROGRAM_FOLDER(folder)                                                \
@@ -50,6 +79,15 @@
     ASSERT_EQ(ReadOrbFile(folder.File("NATAL.ORB"), orbs), "");
     EXPECT_EQ(orbs[1], 8);
     EXPECT_GT(orbs[17], 0);
+    EXPECT_TRUE(HasValues(tables.HCDATA));
+    EXPECT_TRUE(HasValues(tables.RADIUS));
+    EXPECT_TRUE(HasValues(tables.AlmutenDay1));
+    EXPECT_TRUE(HasValues(tables.AlmutenDay2));
+    EXPECT_TRUE(HasValues(tables.AlmutenNight1));
+    EXPECT_TRUE(HasValues(tables.AlmutenNight2));
+    EXPECT_TRUE(HasValues(tables.ChironGeoLongitude));
+    EXPECT_TRUE(HasValues(tables.ChironDeclination));
+    EXPECT_TRUE(HasValues(tables.ChironHelioLongitude));
 }
 
 TEST(ProgramFolder, MissingOrOversizedDataFileIsNamed) {
@@ -58,6 +96,7 @@
         bool remove;
         const char* says;
     };
+    // The wording is checked on one file for each fault; the next test goes through the others.
     const Case cases[] = {{"CHIRON.DAT", true, "is missing"},
                           {"RADIUS.DAT", false, "more than 361 numbers"}};
     for (const auto& c : cases) {
@@ -77,6 +116,31 @@
     }
 }
 
+// One file at a time is wrong and then put back, so the message can only mean that one.
+TEST(ProgramFolder, EachDataFileIsNamedWhenItAloneIsWrong) {
+    TempFolder folder;
+    COPY_PROGRAM_FOLDER(folder);
+    for (const char* file : kDataFiles) {
+        const std::string shipped = folder.Read(file);
+        fs::remove(folder.File(file));
+        std::string error = DataFilesError(folder);
+        EXPECT_NE(error.find(file), std::string::npos) << file << " missing: " << error;
+        folder.Write(file, shipped);
+    }
+    for (const NumberList& list : kNumberLists) {
+        const std::string shipped = folder.Read(list.file);
+        std::string oneTooMany;
+        for (int i = 0; i < list.entries + 1; ++i) oneTooMany += "1\r\n";
+        for (const std::string& wrong : {oneTooMany, std::string("1\r\n2\r\nSaturn\r\n")}) {
+            folder.Write(list.file, wrong);
+            std::string error = DataFilesError(folder);
+            EXPECT_NE(error.find(list.file), std::string::npos) << list.file << ": " << error;
+        }
+        folder.Write(list.file, shipped);
+    }
+    EXPECT_EQ(DataFilesError(folder), "");
+}
+
 TEST(ProgramFolder, DamagedFilesNeverCrash) {
     TempFolder folder;
     COPY_PROGRAM_FOLDER(folder);
@@ -92,11 +156,56 @@
         EXPECT_EQ(LoadProgramOptions(folder.Path(), options), "");
         EXPECT_EQ(ReadOrbFile(folder.File("NATAL.ORB"), orbs), "");
     }
+    // A data file may be refused when it is empty, cut short or noise, but then it is named.
+    for (const char* file : kDataFiles) {
+        const std::string shipped = folder.Read(file);
+        std::string noise(4096, '\0');
+        for (char& c : noise) c = static_cast<char>(byte(random));
+        for (const std::string& damaged :
+             {std::string(), shipped.substr(0, shipped.size() / 2), noise}) {
+            folder.Write(file, damaged);
+            std::string error = DataFilesError(folder);
+            EXPECT_TRUE(error.empty() || error.find(file) != std::string::npos)
+                << file << ": " << error;
+        }
+        folder.Write(file, shipped);
+    }
     folder.Write("ALMUTD1.DAT", "1\r\n2\r\nSaturn\r\n");
     DataTables tables;
     std::string error = LoadDataFiles(folder.Path(), tables);
     EXPECT_NE(error.find("ALMUTD1.DAT"), std::string::npos) << error;
     EXPECT_NE(error.find("line 3"), std::string::npos) << error;
+}
+
+TEST(ProgramFolder, OptionsCutShortKeepTheLinesThatAreLeft) {
+    TempFolder folder;
+    COPY_PROGRAM_FOLDER(folder);
+    ProgramOptions shipped;
+    ASSERT_EQ(LoadProgramOptions(folder.Path(), shipped), "");
+    const auto lines = SplitLines(folder.Read("OPTIONS.OPT"));
+    ASSERT_GE(lines.size(), static_cast<std::size_t>(ProgramOptions::Count));
+    for (int keep : {1, 64, 129}) {
+        std::string text;
+        for (int i = 0; i < keep; ++i) text += lines[i] + "\r\n";
+        folder.Write("OPTIONS.OPT", text);
+        ProgramOptions cut;
+        ASSERT_EQ(LoadProgramOptions(folder.Path(), cut), "");
+        for (int n = 1; n <= ProgramOptions::Count; ++n) {
+            EXPECT_EQ(cut[n], n <= keep ? shipped[n] : 0.0f) << "option " << n << " of " << keep;
+        }
+    }
+}
+
+TEST(ProgramFolder, ShippedDefaultsReplaceDamagedOptions) {
+    TempFolder folder;
+    COPY_PROGRAM_FOLDER(folder);
+    const std::string defaults = folder.Read("OPTIONS.MST");
+    folder.Write("OPTIONS.OPT", "not an option\r\n");
+    ASSERT_EQ(RestoreDefaultOptions(folder.Path()), "");
+    EXPECT_EQ(folder.Read("OPTIONS.OPT"), defaults);
+    ProgramOptions options;
+    ASSERT_EQ(LoadProgramOptions(folder.Path(), options), "");
+    EXPECT_TRUE(HasValues(options.value));
 }
 
 // The tables of essential dignity give each degree one or two almutens; only degree 199 by night
